A simulated spectrometer's wavelength table can be described only as an even spread between two limits or as a list with one number per pixel. Real instruments are usually calibrated with a polynomial, so a fixture with a curved wavelength axis has to spell out its whole table. Let a device entry give `"wavelength_coefficients"`, lowest power first, evaluated at the pixel index counted from 0 over the entry's `"pixels"`. Refuse the configuration, with a reason, when the coefficients are empty, accompany `"wavelengths"` or either wavelength limit, or yield a wavelength that is not positive and finite.

At present `from_json()` has two sources for the wavelength table. If the entry contains `"wavelengths"`, that list is taken as it stands and sets `d.pixels`. Otherwise `fill_linear_table()` spaces the values evenly between `"wavelength_min_nm"` and `"wavelength_max_nm"`, which fall back to 900 and 1700 for a NIR device and to 190 and 1100 for the other family. A curved axis is therefore possible only by writing out every value.

That matters because a linear table hides mistakes in the host. Code that interpolates between the first and last wavelength, instead of using the table, gets the right answer on every evenly spaced device. A fixture with some curvature exposes such a mistake, and it should not take a list of thousands of generated numbers to write one. A handful of coefficients is also much easier to review.

Take a NIR entry with `"pixels": 3` and `"wavelength_coefficients": [900, 500, -50]`. Today neither branch looks at that key, so the entry falls through to the linear table and yields 900, 1300 and 1700. With the polynomial evaluated, pixel 0 gives 900, pixel 1 gives 900 + 500 - 50 = 1350, and pixel 2 gives 900 + 1000 - 200 = 1700. Both ends agree and only the middle differs, so the present result is wrong in a way that is easy to miss.

I add the polynomial as a third source beside the existing two, in a helper that sits next to `fill_linear_table()` and has the same shape: it sizes the table from `d.pixels` and fills one value per pixel. Extending `fill_linear_table()` itself would not fit, because its two arguments are end points, and turning end points into coefficients could change the rounding of tables that exist today. The linear path keeps its formula and its defaults. I evaluate with Horner's scheme, which starts at the highest power and needs no call to `std::pow`.

The index base has to be fixed and documented, since calibration data may count pixels from 0 or from 1. I choose 0 because the table is indexed that way and because the constant term is then simply the first pixel's wavelength. Someone with coefficients for a count from 1 has to convert them first, and the comment on the helper states the base so that this is not left to guesswork.

The next question is what to do when an entry describes its table twice. An explicit list already takes precedence over the two limits without any complaint, and I leave that alone because existing fixtures may depend on it. For the new key I prefer a refusal: coefficients next to `"wavelengths"`, `"wavelength_min_nm"` or `"wavelength_max_nm"` leave the author's intention unclear, and silently picking one would simulate an instrument that was perhaps never meant. The message names the conflicting key. `"pixels"` is not a conflict, because the polynomial needs a count to run over, and an entry without it uses the count the device already holds.

Some coefficients parse correctly and still make no sense. An empty array would evaluate to 0 at every pixel, so it gets a message of its own. A wrong sign can drive the axis to zero or below: `[100, -1]` with 200 pixels reaches exactly 0 at pixel 100, and the entry is refused with that pixel named. Very large coefficients can also overflow to infinity although every number in the text is finite. One test, `!std::isfinite(nm) || nm <= 0.0`, covers all of these and needs `<cmath>`.

I do not apply the positive-value check to the explicit list or to the linear limits, because that could refuse texts that are accepted today. The difference is also reasonable: a list shows its values to whoever writes it, while a polynomial's values appear only after evaluation. I also do not require the wavelengths to rise. A polynomial that turns back on itself may be a deliberate fixture, and a falling axis is a legitimate one.

No new error path is needed. The code that reads the device list catches `std::invalid_argument` and nlohmann's exceptions for each entry and puts the device's number in front of the reason. A coefficient value of the wrong type is therefore refused through `get<std::vector<double>>()`, just as a malformed `"wavelengths"` is. The overview comment at the top should name the three descriptions, since an author has no other obvious place to learn of the key.

Tests should pin the three-pixel example to 900, 1350 and 1700, and check that a single coefficient gives the same wavelength at every pixel. They should also cover the refusals: an empty array, each of the three conflicting keys, `[100, -1]` over 200 pixels with pixel 100 in the reason, and coefficients large enough to overflow. An entry without the new key should still produce its linear table, and one with both a list and a limit should still load.

@@ -5,10 +5,15 @@
  * differ. parse_faults() also stands alone, which lets faults be read again without building
  * devices. default_config() hands the same parser to the shared configuration reader, together
  * with a fallback that builds one device.
+ *
+ * An entry describes its wavelength table in one of three ways: "wavelengths" lists every value,
+ * "wavelength_coefficients" gives a polynomial in the pixel index, lowest power first, and
+ * without either the table is a straight line from "wavelength_min_nm" to "wavelength_max_nm".
  */
 #include "sim_config.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,6 +33,25 @@
   d.wavelengths.resize(static_cast<size_t>(d.pixels));
   for (int i = 0; i < d.pixels; ++i) {
     d.wavelengths[static_cast<size_t>(i)] = d.pixels > 1 ? lo + (hi - lo) * i / (d.pixels - 1) : lo;
+  }
+}
+
+// Pixel i gets c[0] + c[1] * i + c[2] * i * i and so on, with i counted from 0, so c[0] is the
+// wavelength of the first pixel: 3 pixels with {900, 500, -50} give 900, 1350 and 1700. As above,
+// the pixel count must not be negative.
+void fill_polynomial_table(DeviceConfig& d, const std::vector<double>& coefficients) {
+  d.wavelengths.resize(static_cast<size_t>(d.pixels));
+  for (int i = 0; i < d.pixels; ++i) {
+    // Horner's scheme, from the highest power down.
+    double nm = 0.0;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) nm = nm * i + *c;
+    // The values do not stand in the text, so a wrong sign or an overflow would go unseen there.
+    if (!std::isfinite(nm) || nm <= 0.0) {
+      throw std::invalid_argument(
+          "wavelength_coefficients give no positive, finite wavelength at pixel " +
+          std::to_string(i));
+    }
+    d.wavelengths[static_cast<size_t>(i)] = nm;
   }
 }
 
@@ -59,6 +83,15 @@
   if (d.pixels < 1 || d.pixels > 65535) throw std::invalid_argument("pixels must be 1 to 65535");
   d.temperature_c = j.value("temperature_c", d.temperature_c);
   if (j.contains("exposure_us")) d.exposure_us = j.at("exposure_us").get<uint64_t>();
+  const bool polynomial = j.contains("wavelength_coefficients");
+  if (polynomial) {
+    // A second description of the same table would leave open which one was meant.
+    for (const char* other : {"wavelengths", "wavelength_min_nm", "wavelength_max_nm"}) {
+      if (j.contains(other)) {
+        throw std::invalid_argument(std::string("wavelength_coefficients cannot go with ") + other);
+      }
+    }
+  }
   if (j.contains("wavelengths")) {
     d.wavelengths = j.at("wavelengths").get<std::vector<double>>();
     if (d.wavelengths.empty() || d.wavelengths.size() > 65535) {
@@ -67,6 +100,13 @@
     // An explicit list decides the pixel count, whatever "pixels" said, so that the table keeps
     // one entry per pixel.
     d.pixels = static_cast<int>(d.wavelengths.size());
+  } else if (polynomial) {
+    const auto coefficients = j.at("wavelength_coefficients").get<std::vector<double>>();
+    if (coefficients.empty()) {
+      throw std::invalid_argument("wavelength_coefficients must hold at least 1 value");
+    }
+    // Unlike a list, coefficients say nothing about the pixel count, so "pixels" decides it.
+    fill_polynomial_table(d, coefficients);
   } else {
     fill_linear_table(d, j.value("wavelength_min_nm", nir ? 900.0 : 190.0),
                       j.value("wavelength_max_nm", nir ? 1700.0 : 1100.0));
